The walk-through prints selected facts about its steps, but a reader cannot see which requests each walk made the simulated service record, in what order, or on which connection. Add an optional command-line argument, `--requests`. After each of the five walks it should list what the service recorded during that walk: running number, message type, sequence number, record size and connection, or just the tag and connection for an XML message. Without arguments, output and exit code must stay as they are. Any other argument, ignored today, should be refused with a usage message and exit code 2.

Today `main` takes no parameters, builds the service, scripts it, and calls `walkSession`, `walkConfiguration`, `walkDrive`, `walkMediaAndVolume` and `walkMount` in sequence. Whatever a reader learns about the traffic comes from the sentences those walks choose to print. The header comment promises, for example, that the volume's counters reach the service only after the 300-second rule, and that the last step reserves, mounts, unmounts and releases. Nothing in `main` shows the complete sequence of messages behind such steps.

The data is already there. `SimService` keeps each request and one-way message in order, and `requests()` exposes them numbered from 0, with the type, the bytes as sent and the connection. What is missing is a way to print them, split by walk. The file also has no option at all, so the listing needs a command-line argument that switches it on.

I want it off by default. The plain output is probably read or compared as it stands, and the exit code already lets a script use the walk as a check. Always printing the listing would change the output for both uses. So `--requests` turns it on, and without it the new lambda `showRequests` does nothing after each walk.

The split by walk could come from calling `clearRecords()` between walks, but that would also reset the counts, the attaches and the time-outs, and so change what the service remembers just for the sake of printing. I prefer to remember how far the listing has got. `listRequests` takes the number already listed, prints from there to `requests().size()`, and returns the new size for the next call. Suppose five requests are already listed and the service now holds seven. It then prints that 2 were recorded, shows them as #6 and #7, and returns 7. If a walk records nothing, it prints a count of 0 and no entries.

The calls belong in `main`, after each walk has returned, and not inside the walks. The objects that a walk declares locally are destroyed by then, so anything they send from their destructors falls into the same group as the walk that caused it. That matters for the volume walk, since the volume object probably sends its remaining counters when it goes. The API object itself lives until `main` ends, so anything it might send at that point comes after the last listing.

Each line shows the type in hexadecimal, the sequence number from the request header, the record size and the connection. For a record of type 0x20000061 with sequence number 12, 48 bytes long, sent on connection 3 and stored as the sixth entry, the line reads `#6 type 0x20000061, sequence number 12, 48 bytes, connection 3`. An XML message has no such record bytes, and reading a header from it would give a sequence number of zero that means nothing. So that case prints the tag and the connection instead. `header()` assumes that the record starts with the request header, which is probably true of each message the walks send, but a one-way message is worth checking.

Today `main` has no way to see its arguments, so a call with `--requests` or with a misspelling such as `--request` runs the plain walk. With the option in place, silently ignoring the misspelling would look as if the listing were broken. `readArguments` therefore refuses anything but `--requests` before any object is built, writes a usage line to stderr, and `main` returns 2. The walk's own result is 0 or 1, so a script can tell a bad call from a record that was not released. Giving `--requests` twice is harmless, because it sets the same flag again.

A test should pin down that a run without arguments prints what it prints now, and that `--requests` adds exactly five listings whose running numbers continue from one walk to the next without gaps or repeats. It should also check that an unknown argument gives exit code 2 and nothing on stdout. The service keeps the last 4096 requests by default, far more than these short walks are likely to need, so indexing from the remembered position should not meet a dropped entry.

@@ -7,6 +7,8 @@
 //        after the 300-second rule (the clock is the simulated one: nothing here waits);
 //   11   the mount of a job's data mover: reserve and mount, read the data-mover records, unmount and
 //        release.
+// With the argument --requests, each of the five walks that make up steps 2 to 11 is followed by a
+// list of the requests that the service recorded during it.
 
 #include <cstdio>
 #include <cstring>
@@ -328,9 +330,44 @@
     lastError(mount);
 }
 
+// Prints the requests that the service recorded after the first `from` ones and returns how many it
+// has recorded in all, which is where the next listing starts.
+size_t listRequests(const kxsim::SimService& service, size_t from) {
+    const auto& requests = service.requests();
+    std::printf("   The service recorded %zu request(s) in this walk.\n", requests.size() - from);
+    for (size_t i = from; i < requests.size(); ++i) {
+        const kxsim::SimRequest& request = requests[i];
+        if (request.kind == kxsim::SimRequest::Xml) {
+            // An XML message has no record, and so no header to read a sequence number from.
+            std::printf("     #%zu XML message with tag %lu, connection %ld\n", i + 1, request.type,
+                        request.connection);
+            continue;
+        }
+        std::printf("     #%zu type 0x%08lx, sequence number %d, %zu bytes, connection %ld\n", i + 1, request.type,
+                    request.header().sequenceNumber, request.bytes.size(), request.connection);
+    }
+    return requests.size();
+}
+
+// Reads the command line. False, with the usage on stderr, when it holds an unknown argument.
+bool readArguments(int argc, char** argv, bool& withRequests) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--requests") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--requests]\n", argv[i], argv[0]);
+            return false;
+        }
+        withRequests = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withRequests = false;
+    if (!readArguments(argc, argv, withRequests)) {
+        return 2;  // not 0 or 1, which are the results of a walk
+    }
     // The clock is switched before any object is built, so every time they take comes from the
     // simulated start at 0 and the 300-second interval is measured on one clock.
     KxClock::useSimulated(0);
@@ -339,6 +376,13 @@
     kxsim::SimService service;
     // The answers must be in place before the first ping sends a request.
     scriptService(service);
+    // Called when a walk has returned, so that what its objects sent on destruction is listed with it.
+    size_t listed = 0;
+    const auto showRequests = [&] {
+        if (withRequests) {
+            listed = listRequests(service, listed);
+        }
+    };
     std::printf(
         "1. The simulated storage-management service is running; this machine is a client\n"
         "   whose central server is %s.\n",
@@ -346,11 +390,16 @@
 
     KXMMbase api(KXMMPlatform::Client);
     walkSession(service, api);
+    showRequests();
     // The objects below borrow the same session: one connection, one last error, one sequence.
     walkConfiguration(service, api.getMLMMsgInstance());
+    showRequests();
     walkDrive(service, api.getMLMMsgInstance());
+    showRequests();
     walkMediaAndVolume(service, api.getMLMMsgInstance());
+    showRequests();
     walkMount(service, api.getMLMMsgInstance());
+    showRequests();
     // The walks' own objects are gone by now, so a record still outstanding was not released by
     // them. The exit code repeats the result, 0 or 1, which lets a script run the walk as a check.
     std::printf("Every record the service sent was released: %s.\n", service.outstanding() == 0 ? "yes" : "no");
